The display file fuzz target checks that the ANSI art, the HTML fragment and the plain text are well formed, but not that they show what was read. A writer that drops characters, swaps two letters, loses a line end or picks the wrong ANSI colour passes today. Each form should be held to the lines it was written from: the same number of characters in the same order, with printable ASCII intact, and the line ends in place. The ANSI art should also carry the right colours, and the HTML should mark exactly the blinking characters as blinking. Existing checks must stay.

The three calls at the end of `LLVMFuzzerTestOneInput` each take only the written form. `CheckAnsi` gets the ANSI string, `CheckHtml` gets the HTML string, and the plain text goes to `CheckText`. None of them receives `lines`, so none can say whether the output belongs to this input. They can only judge whether the output is well formed.

The gap is easy to see in the branches. In `CheckAnsi` a colour sequence is accepted once its `m` is found and `i` jumps to `end`, so the parameters between are never interpreted. A CR LF pair is accepted wherever it stands, and an ordinary byte only has to be no control byte. In `CheckHtml` a known reference is accepted without asking which character it stands for, and the rest of the text only has to avoid raw markup characters and stay inside a span.

Take the input `@X1FHi` followed by CR LF. It reads as one ended line holding H and i, both with attribute 0x1F, which is bright white on blue. A correct colour sequence is `ESC[0;1;37;44m`. If the writer mixed up the PC and SGR colour orders and wrote 41 instead of 44, the present check would accept it, because 41 is digits like any other. It would also accept output holding just H, or no text at all before the final reset.

With the new check, `SgrAttribute` reads `0;1;37;44` as follows: 0 gives 0x07, 1 makes it 0x0F, 37 keeps the foreground at 7, and 44 maps to PC blue and gives 0x1F. That equals the attribute of H and of i. With 41 the result is 0x4F, and the comparison aborts on H. If i is missing, the CR LF arrives while the next expected entry is still i, and that aborts too.

To compare the forms I want one sequence that they can all step through with a single index. `Flatten` puts every line's characters into one vector and adds an LF entry for each line with `ended` set. This is unambiguous, because an LF always ends a line in a display file and so is never one of its characters. The alternative is a row and column pair in each checker, which means the same bookkeeping three times.

I considered computing the expected ANSI output and comparing strings. That would pin details the writer's contract leaves open, such as the order of the parameters and whether a leading sequence is written for text that is already light grey on black. Interpreting the sequences as a terminal does avoids this. The attribute starts at 0x07, and each sequence is evaluated in full. The contract says that each colour change starts with 0 and sets the whole colour, so I require that leading 0 and start each evaluation afresh.

The contract also limits which parameters may occur: bold, 5 for blinking, 30 to 37 and 40 to 47. Any other number fails. The foreground and background updates mask only their own three bits, so bold and blinking survive whichever side of the colours they are written on. The table `kPcColour` holds the swap of red and blue, and of yellow and cyan, between the two numberings.

Control bytes need care in the ANSI art, because they are written as a question mark. An input of a single byte 0x07 must therefore come out as `?`, and the comparison maps the expected byte before it compares. An LF entry is itself below 0x20, so without a guard a stray `?` could stand in for a line end. For that reason the text branch first requires that the next entry is not an LF.

In the UTF-8 forms one file byte may become several output bytes, so I count only bytes that are not continuation bytes. This is safe because `CheckText` establishes that the text is well formed before the walk starts, both in `CheckHtml` and in the new `CheckPlain`. `CanShow` demands equality for printable ASCII and for LF in both directions. For the remaining code page 437 bytes it asks only that one character stands in their place. A complete glyph table here would probably just copy the one that the program uses, and would then repeat its mistakes.

References need a change in how `CheckHtml` advances. It currently steps over the ampersand alone, so the letters of `amp;` pass through the ordinary text branch. Once characters are counted, those letters would look like four more characters of the file. The walk therefore has to find which reference it is, compare the character it stands for, and skip the whole reference. For the input `a&b` the HTML text `a&amp;b` then counts as three characters, while `a&lt;b` fails at the second one. Today both are accepted.

Blinking is the one colour property of the HTML that I compare. The span with the class is the first entry of `kTags`, so the state is taken when a span opens, and each character in it must have an attribute of 0x80 or more exactly when that class is present. I leave the palette values out, because the fragment's interface promises the exact VGA colours but does not spell out their digits, and a table here would rest on my own assumption.

The last line end differs between the forms. For the ANSI art and the plain text it is stated that a last line without a line end gets none, so both must use up the sequence exactly. The HTML interface only says that the lines of the pre element are the file's lines, and a line feed just before the closing tag adds no visible line. I therefore skip an LF that directly precedes the closing tag, and at the tag I accept a single outstanding LF entry. Every earlier line end must match in its place, and no character may be outstanding.

An empty file gives no lines, hence an empty sequence. The ANSI art is then just the reset, and the plain text must be empty. A final line made up only of colour codes adds no characters to the sequence, and this works however the reader represents that line, because the expectations are built from `lines` itself.

No existing property is lost. The reset at the end, the CR LF pairing, the ban on control bytes, the span nesting and the ban on raw markup characters all stay, and the plain text still goes through `CheckText`, now from inside `CheckPlain`. The inputs worth having as seeds are a bright or blinking colour code, each of the five escaped characters, a control byte, a byte above 0x7F, and files with and without a final line end. Together they reach every new comparison.

@@ -7,7 +7,10 @@
 // its own colour sequences and CR LF pairs, and ends with the reset; the
 // HTML is well-formed UTF-8 in which every '<' opens one of its own tags,
 // every '&' one of its own references, and no control byte but LF stands;
-// the plain text is well-formed UTF-8 with no control byte but LF.
+// the plain text is well-formed UTF-8 with no control byte but LF. Each
+// form shows the characters of the lines in their order, line by line: the
+// ANSI art in their colours, the HTML with exactly the blinking ones in
+// its blink class.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +25,27 @@
 namespace {
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+using ShownCharacters = std::vector<quorvex::ShownCharacter>;
+
+// The lines as one sequence, each line end an LF, which no line holds.
+ShownCharacters Flatten(const std::vector<quorvex::ShownLine>& lines) {
+    ShownCharacters shown;
+    for (const quorvex::ShownLine& line : lines) {
+        shown.insert(shown.end(), line.characters.begin(), line.characters.end());
+        if (line.ended) shown.push_back({'\n', line.end_attr});
+    }
+    return shown;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) >> 6) == 2; }
+
+// False if a UTF-8 character that starts with `lead` cannot show `byte`:
+// printable ASCII and LF stand for themselves.
+bool CanShow(char lead, std::uint8_t byte) {
+    const bool itself = lead == '\n' || byte == '\n' || (byte >= 0x20 && byte < 0x7F);
+    return !itself || static_cast<unsigned char>(lead) == byte;
+}
 
 // Well-formed UTF-8 of code points that are no control characters (C0,
 // DEL, C1), LF aside.
@@ -41,7 +65,41 @@
     }
 }
 
-void CheckAnsi(std::string_view ansi) {
+void CheckPlain(std::string_view plain, const ShownCharacters& shown) {
+    CheckText(plain);
+    std::size_t next = 0;
+    for (const char c : plain) {
+        if (IsContinuation(c)) continue;
+        FUZZ_CHECK(next < shown.size() && CanShow(c, shown[next].byte));
+        ++next;
+    }
+    FUZZ_CHECK(next == shown.size());
+}
+
+// The PC attribute that the parameters of one colour sequence choose.
+std::uint8_t SgrAttribute(std::string_view parameters) {
+    constexpr unsigned kPcColour[] = {0, 4, 2, 6, 1, 5, 3, 7};  // by SGR colour
+    FUZZ_CHECK(parameters == "0" || parameters.starts_with("0;"));
+    unsigned attr = 0x07, value = 0;
+    for (std::size_t i = 0; i <= parameters.size(); ++i) {
+        if (i < parameters.size() && parameters[i] != ';') {
+            value = value * 10 + static_cast<unsigned>(parameters[i] - '0');
+            continue;
+        }
+        if (value == 0) attr = 0x07;
+        else if (value == 1) attr |= 0x08;
+        else if (value == 5) attr |= 0x80;
+        else if (value >= 30 && value <= 37) attr = (attr & ~0x07u) | kPcColour[value - 30];
+        else if (value >= 40 && value <= 47) attr = (attr & ~0x70u) | (kPcColour[value - 40] << 4);
+        else FUZZ_CHECK(false);  // no parameter of a colour
+        value = 0;
+    }
+    return static_cast<std::uint8_t>(attr);
+}
+
+void CheckAnsi(std::string_view ansi, const ShownCharacters& shown) {
+    std::size_t next = 0;
+    std::uint8_t attr = 0x07;  // light grey on black until a sequence says otherwise
     constexpr std::string_view kReset = "\x1b[0m";
     FUZZ_CHECK(ansi.size() >= kReset.size() && ansi.substr(ansi.size() - kReset.size()) == kReset);
     for (std::size_t i = 0; i < ansi.size(); ++i) {
@@ -52,22 +110,33 @@
             std::size_t end = i + 2;
             while (end < ansi.size() && ((ansi[end] >= '0' && ansi[end] <= '9') || ansi[end] == ';')) ++end;
             FUZZ_CHECK(end < ansi.size() && ansi[end] == 'm');
+            attr = SgrAttribute(ansi.substr(i + 2, end - (i + 2)));
             i = end;
         } else if (c == '\r') {
             FUZZ_CHECK(i + 1 < ansi.size() && ansi[i + 1] == '\n');
+            FUZZ_CHECK(next < shown.size() && shown[next].byte == '\n');
+            ++next;
             ++i;
         } else {
             FUZZ_CHECK(!IsControl(c));
-        }
-    }
-}
-
-void CheckHtml(std::string_view html) {
+            FUZZ_CHECK(next < shown.size() && shown[next].byte != '\n');
+            FUZZ_CHECK(c == (IsControl(shown[next].byte) ? '?' : shown[next].byte));
+            FUZZ_CHECK(shown[next].attr == attr);
+            ++next;
+        }
+    }
+    FUZZ_CHECK(next == shown.size());
+}
+
+void CheckHtml(std::string_view html, const ShownCharacters& shown) {
+    std::size_t next = 0;
+    bool blinking = false;  // the open span has the blink class
     CheckText(html);
     constexpr std::string_view kTags[] = {
         "<span class=\"quorvex-blink\" style=\"", "<span style=\"", "</span>", "</pre>", "<pre ", "<style>", "</style>",
     };
     constexpr std::string_view kReferences[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"};
+    constexpr std::string_view kReferred = "&<>\"'";  // in the order of kReferences
     const std::size_t body = html.find("</style>\n<pre ");
     FUZZ_CHECK(body != std::string_view::npos);
     const std::size_t text_start = html.find(">\n", body + 9);
@@ -84,6 +153,7 @@
             if (html.substr(i, 6) == "</pre>") {
                 FUZZ_CHECK(spans == 0);
                 FUZZ_CHECK(html.substr(i) == "</pre>\n");
+                FUZZ_CHECK(next == shown.size() || (next + 1 == shown.size() && shown[next].byte == '\n'));
                 return;
             }
             bool known = false;
@@ -91,6 +161,7 @@
             FUZZ_CHECK(known);
             FUZZ_CHECK(spans == 0);
             ++spans;
+            blinking = html.substr(i).starts_with(kTags[0]);
             // The style holds only the two colours: "color:#RRGGBB;background-color:#RRGGBB".
             const std::size_t style = html.find("style=\"", i) + 7;
             const std::size_t close = html.find("\">", style);
@@ -102,13 +173,23 @@
             }
             i = close + 2;
         } else if (html[i] == '&') {
-            bool known = false;
-            for (std::string_view reference : kReferences) known = known || html.substr(i).starts_with(reference);
-            FUZZ_CHECK(known);
-            ++i;
+            std::size_t r = 0;
+            while (r < kReferred.size() && !html.substr(i).starts_with(kReferences[r])) ++r;
+            FUZZ_CHECK(r < kReferred.size());
+            FUZZ_CHECK(spans == 1 && next < shown.size());
+            FUZZ_CHECK(shown[next].byte == static_cast<unsigned char>(kReferred[r]));
+            FUZZ_CHECK(blinking == (shown[next].attr >= 0x80));
+            ++next;
+            i += kReferences[r].size();
         } else {
             FUZZ_CHECK(html[i] != '>' && html[i] != '"' && html[i] != '\'');
             FUZZ_CHECK(html[i] == '\n' || spans == 1);
+            // An LF right before the closing tag adds no line to the page.
+            if (!IsContinuation(html[i]) && html.substr(i) != "\n</pre>\n") {
+                FUZZ_CHECK(next < shown.size() && CanShow(html[i], shown[next].byte));
+                FUZZ_CHECK(html[i] == '\n' || blinking == (shown[next].attr >= 0x80));
+                ++next;
+            }
             ++i;
         }
     }
@@ -138,9 +219,9 @@
     for (std::size_t i = 0; i + 1 < size; ++i) codes += file[i] == '@' && (file[i + 1] == 'X' || file[i + 1] == 'x');
     FUZZ_CHECK(rest / 4 <= codes);
 
-    CheckAnsi(quorvex::AnsiArt(lines));
-    CheckHtml(quorvex::HtmlFragment(lines));
-    const std::string plain = quorvex::PlainText(lines);
-    CheckText(plain);
+    const ShownCharacters shown = Flatten(lines);
+    CheckAnsi(quorvex::AnsiArt(lines), shown);
+    CheckHtml(quorvex::HtmlFragment(lines), shown);
+    CheckPlain(quorvex::PlainText(lines), shown);
     return 0;
 }
